The chip checks warn when a configuration word clears bits that belong to no field, but they stay silent when a field itself holds a bit combination that none of its settings has. Such a word programs the chip into an undefined mode, and the source gives no hint of it. Warn about these words, naming each affected field of the word, its bits and its valid settings. A field left at its erased bits must stay quiet. A record still yields at most one configuration warning, and any text it gives today stays unchanged and takes precedence.

The configuration check in `words` computes `stray`, the bits that are 1 in the blank word, owned by no field and 0 in the written value. That catches damage outside the fields. The term `~word.field_bits()` masks out every bit that a field owns, so whatever happens inside a field is ignored.

This matters because a field of several bits need not have a setting for every combination. A typical mistake is ANDing two settings of one field: 101 and 011 give 001, which may be a third setting or no setting at all. In the second case the facts already tell us that the value is wrong, and we say nothing.

Take a `CONFIG1` at 2007 with blank word 3FFF and a `FOSC` field with mask 0003, whose settings are LP with bits 00, HS with 10 and RC with 11. The word 3FFD has 01 in that field. Under the present lines, `~value & blank` is 0002, the field mask removes that bit, `stray` is 0 and the loop continues without a warning. With the new check, the warning says that 3FFD at 2007 matches no setting for `FOSC (bits 1-0 = 01; LP 00, HS 10, RC 11)`.

`ConfigField` already answers the central question. Its `selected` gives the setting that a word has and null when none matches, so I use it instead of comparing masks a second time here. `ConfigSetting::word` is the whole word with the other bits blank, so masking it with the field's mask gives the digits that select each setting. That is enough to print a useful list without any new facts.

Null from `selected` is not sufficient on its own. Settings are ANDed from the blank word, so a field for which the programmer names no setting keeps its erased bits. A chip definition may have no name for that erased combination, and warning about it would blame the programmer for leaving a field alone. I therefore skip a field when its bits in the value equal its bits in `blank`. I also skip a field with an empty settings list, because there is nothing to compare it with and the message would have nothing to offer.

One word can have more than one bad field. Reporting a single field would make the user assemble again to learn about the next one, so the new warning joins all the unmatched fields of that word with "and". Across several configuration words in one call, I keep the present rule and retain the first warning of each kind.

The result has one string, `config_warning`, so the two kinds of finding have to share it. I considered appending the new text to the old one, but that would alter messages that users and probably tests know today. Instead, the cleared-bits warning goes straight into `found.config_warning`, and the new text waits in a local string that is used after the loop only if the first is still empty. This holds even if the cleared bits are found in a later word than the unmatched field.

The word 2FFD on the same example chip shows the precedence. If `FOSC` is the only field, `stray` is 1000, and today's message says that the word clears bit 12 and that 3FFD keeps it 1. The new lines give exactly that text as well. Once the user writes 3FFD, the old check has nothing more to say, but the new one reports `FOSC`. Two rounds are acceptable here, and the second problem no longer passes unnoticed.

I move each message into its own function in the unnamed namespace, because two long string expressions inside the nested loops would hide the control flow. Each function returns an empty string when it finds nothing, the same convention that `missing_config` uses. Inside the loop, `at` equals `word.address` after the address comparison, so the functions can print the address from the word itself and need no extra parameter.

Both messages have to choose between "bit" and "bits" before the list from `bit_list`, so that choice moves into a small helper. The field's digits need a second helper that prints only the bits under the mask, from high to low. For a scattered mask such as 0031 it prints three digits, in the same order in which `bit_list` names the bits, so the two parts of the message can be read side by side.

The new warning should also tell the user how to get a valid word. I cannot suggest a corrected value as the cleared-bits message does, because the intended setting is unknown. `missing_config` already names the `korva-asm --chip ... --config` command that writes the lines, so I share that phrase. The text of `missing_config` comes out character for character as before, with the parentheses added by the caller.

The comment above `kWordBits` is wrong: it talks about the top of the program address space, while the constant is the width of a word in bits. The new digit helper depends on that constant, so I give it a true comment. The useful half of the old remark, that the ID, configuration and EEPROM words lie above program memory, belongs at the comparison with `configuration_space()`, and I put it there. The opening comment of the source also has to name the new rule.

The interface stays as it is, so the assembly service keeps calling `words` with an address and the code text, and reads the same struct. It probably prints any non-empty `config_warning` as an ordinary warning, which still has to be checked. The comment on `words` in `chip_checks.h` mentions only bits that no setting clears, so it becomes narrower than the behaviour and deserves a follow-up.

A test should pin down the 3FFD case with its full text, and 3FFE as a quiet word because it selects HS. It should also cover a field whose erased bits have no setting, a word with two unmatched fields, and 2FFD, which must keep today's message. A record with an unmatched field in its first configuration word and cleared bits in its second would fix the precedence. An unreadable word needs no new handling, since the loop still leaves it right after setting `config_written_`.

@@ -1,7 +1,8 @@
 /*
  * Checks an assembled program against one chip's facts: reserved data bytes must lie in general
  * purpose registers, code words must not fall between the end of program memory and the
- * configuration space, and configuration words must not clear bits that no field setting clears.
+ * configuration space, and configuration words must neither clear bits that no field setting
+ * clears nor give a field a combination of bits that none of its settings has.
  * words is called for each run of code and keeps counters across calls; beyond_summary and
  * missing_config read them afterwards, so they belong after the last call.
  */
@@ -14,8 +15,7 @@
 
 namespace {
 
-// The top of the program address space: above it lie the ID, configuration
-// and EEPROM words, which have checks of their own.
+// The width of a program or configuration word; messages name bits 13 to 0.
 constexpr std::uint32_t kWordBits = 14;
 
 // The output is zero-padded uppercase at least `digits` wide, so hex(0x2F, 3) gives "02F"; wider
@@ -35,6 +35,33 @@
     list += hex(range.first, 3) + "-" + hex(range.last, 3);
   }
   if (chip.linear) list += ", linear " + hex(chip.linear->first) + "-" + hex(chip.linear->last);
+  return list;
+}
+
+// The bits of a mask as a message names them: 1000 gives "bit 12", 0030 gives "bits 5-4".
+std::string named_bits(std::uint32_t mask) {
+  std::string text = (mask & (mask - 1)) != 0 ? "bits " : "bit ";
+  text += bit_list(mask);
+  return text;
+}
+
+// The binary digits of `value` under `mask`, from high to low, without the bits between them:
+// value 0021 under mask 0031 gives "101".
+std::string bit_pattern(std::uint32_t value, std::uint32_t mask) {
+  std::string text;
+  for (int bit = kWordBits - 1; bit >= 0; --bit) {
+    if ((mask >> bit & 1) != 0) text += (value >> bit & 1) != 0 ? '1' : '0';
+  }
+  return text;
+}
+
+// The settings of a field with the bits that select them, for example "LP 00, XT 01, HS 10".
+std::string setting_list(const ConfigField& field) {
+  std::string list;
+  for (const ConfigSetting& setting : field.settings) {
+    if (!list.empty()) list += ", ";
+    list += setting.name + " " + bit_pattern(setting.word, field.mask);
+  }
   return list;
 }
 
@@ -53,6 +80,42 @@
   return value;
 }
 
+// The command that writes valid configuration words for the chip.
+std::string config_command(const ChipFacts& chip) {
+  return "korva-asm --chip " + chip.name + " --config FIELD=SETTING,... writes the lines";
+}
+
+// The warning for a value that clears bits outside every field, or an empty string.
+std::string cleared_bits_warning(const ChipFacts& chip, const ConfigWord& word,
+                                 std::uint32_t value) {
+  // Stray bits are 1 in the blank word, belong to no field, and are 0 in the value: blank
+  // 3FFF, fields 0FFF and value 2FFF give stray 1000, bit 12.
+  const std::uint32_t stray = ~value & word.blank & ~word.field_bits();
+  if (stray == 0) return {};
+  return "configuration word " + hex(value) + " at " + hex(word.address) + " clears " +
+         named_bits(stray) + ", which no setting of the " + chip.name + "'s " + word.name +
+         " clears; " + hex(value | stray) + " keeps them 1";
+}
+
+// The warning that names each field whose bits in the value no setting has, or an empty string.
+std::string unmatched_fields_warning(const ChipFacts& chip, const ConfigWord& word,
+                                     std::uint32_t value) {
+  std::string fields;
+  for (const ConfigField& field : word.fields) {
+    // Settings are ANDed from the blank word, so a field that was given none keeps its blank
+    // bits. That is no mistake, even when no setting is named for them.
+    if (field.settings.empty() || ((value ^ word.blank) & field.mask) == 0) continue;
+    if (field.selected(value) != nullptr) continue;
+    if (!fields.empty()) fields += " and ";
+    fields += field.name + " (" + named_bits(field.mask) + " = " +
+              bit_pattern(value, field.mask) + "; " + setting_list(field) + ")";
+  }
+  if (fields.empty()) return {};
+  return "configuration word " + hex(value) + " at " + hex(word.address) +
+         " matches no setting of the " + chip.name + "'s " + word.name + " for " + fields + "; " +
+         config_command(chip);
+}
+
 }  // namespace
 
 // Lists only bits below kWordBits, from high to low, and merges runs: mask 0x3050 has bits 13, 12,
@@ -99,9 +162,11 @@
 
 ChipChecks::WordsFound ChipChecks::words(std::uint32_t address, std::string_view code) {
   WordsFound found;
+  std::string unmatched_warning;
   const std::size_t count = code.size() / 4;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+    // The ID, configuration and EEPROM words lie from configuration_space() up and do not count.
     // words_beyond_ persists across calls, so found.first_beyond is set only in the call that
     // meets the first such word.
     if (at > chip_.program.last && at < chip_.configuration_space()) {
@@ -115,17 +180,17 @@
       config_written_ = true;
       const std::optional<std::uint32_t> value = word_at(code, i);
       if (!value) continue;
-      // Stray bits are 1 in the blank word, belong to no field, and are 0 in the value: blank
-      // 3FFF, fields 0FFF and value 2FFF give stray 1000, bit 12.
-      const std::uint32_t stray = ~*value & word.blank & ~word.field_bits();
-      // Only the first warning of a call is kept.
-      if (stray == 0 || !found.config_warning.empty()) continue;
-      found.config_warning = "configuration word " + hex(*value) + " at " + hex(at) +
-                             " clears bit" + (stray & (stray - 1) ? "s " : " ") + bit_list(stray) +
-                             ", which no setting of the " + chip_.name + "'s " + word.name +
-                             " clears; " + hex(*value | stray) + " keeps them 1";
-    }
-  }
+      // Only the first warning of each kind is kept.
+      if (found.config_warning.empty()) {
+        found.config_warning = cleared_bits_warning(chip_, word, *value);
+      }
+      if (unmatched_warning.empty()) {
+        unmatched_warning = unmatched_fields_warning(chip_, word, *value);
+      }
+    }
+  }
+  // A call reports one warning; cleared bits take precedence, whichever word has them.
+  if (found.config_warning.empty()) found.config_warning = std::move(unmatched_warning);
   return found;
 }
 
@@ -140,8 +205,7 @@
 std::string ChipChecks::missing_config() const {
   if (config_written_ || chip_.config_words.empty()) return {};
   return "no configuration word: the " + chip_.name + " reads it at " +
-         hex(chip_.config_words.front().address) + " (korva-asm --chip " + chip_.name +
-         " --config FIELD=SETTING,... writes the lines)";
+         hex(chip_.config_words.front().address) + " (" + config_command(chip_) + ")";
 }
 
 }  // namespace korva
